The resize test is meant to show that transparent pixels come out black, but its transparent pixels already hold black, so a resize that just discards alpha would pass too. Make the test distinguish real blending over black from dropped alpha, for fully and partly transparent pixels.

The test stretchesToTheExactSizeOverBlack fills its 3 x 3 ARGB32 picture with Qt::transparent and then sets one opaque white pixel at the top left. Qt::transparent is the colour 0, 0, 0 with alpha 0. The check on out.pixel(5, 0) therefore expects black from pixels whose colour channels are already zero. A resize that converts to Format_RGB888 by ignoring alpha gives the same black, although resizeImageToWidthAndHeight is documented to draw the image over black.

The cause is the input, not the expectation, so I keep the check and change the fill to qRgba(255, 255, 255, 0). For the right end, a resize that only drops alpha now yields qRgb(255, 255, 255) and fails, while drawing over black still yields qRgb(0, 0, 0). With the present fill both approaches yield qRgb(0, 0, 0). The opaque pixel at the top left stays as it is. I add no check on its output, because the value there depends on how the scaling weights the three source rows, and the declared behaviour does not fix that.

Fully transparent pixels still leave one gap: code that treats alpha as a mere on or off switch would pass. A second picture, uniformly white with alpha 128, covers this. Over black it should give about 128 in each channel, whereas dropped alpha gives 255 and an on or off switch gives 255 or 0. Because the picture is uniform, the stretch to 6 x 1 mixes only equal values, so the choice of filter hardly matters. I still allow a difference of 2, since premultiplying and scaling may each round. I read a pixel in the middle, away from the borders, and assert the size first so that the read is valid.

I considered a picture with a transparent area loaded through the settings map, but that would also involve loading and brightness lookup, and a failure would say less about the blending. Calling the resize directly keeps the cause clear. The zero width case stays, since a null result does not depend on the colour of the fill.

@@ -306,7 +306,9 @@
 TEST(EggManResize, stretchesToTheExactSizeOverBlack)
 {
     QImage transparent(3, 3, QImage::Format_ARGB32);
-    transparent.fill(Qt::transparent);
+    // White with alpha 0 rather than Qt::transparent, whose colour channels are already black: a
+    // resize that only dropped the alpha would then show white instead of the black below.
+    transparent.fill(qRgba(255, 255, 255, 0));
     transparent.setPixel(0, 0, qRgba(255, 255, 255, 255));
     // From 3 x 3 to 6 x 1 the width doubles and the height shrinks to a third, so the proportions
     // are not kept. Only the top left pixel is opaque; the far right end is fully transparent and
@@ -315,6 +317,18 @@
     EXPECT_EQ(out.size(), QSize(6, 1));
     EXPECT_EQ(out.format(), QImage::Format_RGB888);
     EXPECT_EQ(out.pixel(5, 0), qRgb(0, 0, 0));
+
+    // White at alpha 128 over black is mid grey, neither the stored white nor plain black. The
+    // picture is uniform, so stretching mixes equal values and only rounding can shift the result.
+    QImage half(3, 3, QImage::Format_ARGB32);
+    half.fill(qRgba(255, 255, 255, 128));
+    const QImage blended = EggMan().resizeImageToWidthAndHeight(half, 6, 1);
+    ASSERT_EQ(blended.size(), QSize(6, 1));
+    const QRgb middle = blended.pixel(3, 0);
+    EXPECT_NEAR(qRed(middle), 128, 2);
+    EXPECT_NEAR(qGreen(middle), 128, 2);
+    EXPECT_NEAR(qBlue(middle), 128, 2);
+
     EXPECT_TRUE(EggMan().resizeImageToWidthAndHeight(transparent, 0, 5).isNull());
 }
 } // namespace
